The webhook entry tests cover null optional members, but no test sends a form context, a payment amount written as text, or any amount due. Please cover a message that carries these, so that a lost context, altered money or swapped amounts cannot go unnoticed.

NullMembersReadAsAbsent states the rule for one half of the optional members: sent as null, they read as absent. The other half, what the entry gives when the members are really there, has no counterpart beside it. WebhookEntry offers context(), payment() and amount_due(), and a receiver of webhooks relies on them to know what was paid and what is still owed. If amount_due() always came back empty, a test that expects absence would still pass.

I add a test of its own, ReadsContextPaymentAndAmountDue, ahead of the null one, so that the present case and the absent case stand next to each other. Extending the null test would blur what its name promises. Both money members have the same shape, an amount and a currency, so a small helper, money(), builds them in the same way as the field builder above it. Its amount is ordered_json because a message may carry text or a number there.

The two amounts are chosen for the rule that AmountDetails documents. Non-empty text becomes a Decimal with its scale kept, so "12.50" must print as "12.50" and not "12.5". The number 0 is the exception: it stays as received, so its text form is "0" but the value holds no Decimal. Checking the text alone would miss that difference, because a decimal zero prints the same, so I check the held alternative as well. I do not pin which alternative holds the 0, since the documentation only says that it stays 0.

The currencies differ on purpose: "EUR" for the payment and "USD" for the amount due. If the entry ever filled one member from the other, both the amount and the currency checks would fail. For the context I use the plain text "order-7" and read it back as a string, because the entry keeps the context as received.

@@ -34,6 +34,11 @@
           {"field_name", std::move(name)},
           {"field_datatype", std::move(type)},
           {"field_value", std::move(value)}};
+}
+
+// A payment or an amount due. The amount is JSON because a message may carry text or a number.
+ordered_json money(ordered_json amount, std::string currency) {
+  return {{"amount", std::move(amount)}, {"currency", std::move(currency)}};
 }
 
 } // namespace
@@ -73,6 +78,23 @@
                 ThrowsMessage<std::out_of_range>(HasSubstr(c.named)))
         << c.named;
   }
+}
+
+TEST(WebhookEntry, ReadsContextPaymentAndAmountDue) {
+  auto m = message();
+  m["context"] = "order-7";
+  // The currencies differ, so that one member read in place of the other would show.
+  m["payment"] = money("12.50", "EUR");
+  m["amount_due"] = money(0, "USD");
+  WebhookEntry entry(m);
+  EXPECT_EQ(entry.context()->get<std::string>(), "order-7");
+  EXPECT_TRUE(std::holds_alternative<Decimal>(entry.payment()->amount));
+  EXPECT_EQ(text_form(entry.payment()->amount), "12.50");
+  EXPECT_EQ(entry.payment()->currency(), "EUR");
+  // The number 0 stays as received and is not made a decimal.
+  EXPECT_FALSE(std::holds_alternative<Decimal>(entry.amount_due()->amount));
+  EXPECT_EQ(text_form(entry.amount_due()->amount), "0");
+  EXPECT_EQ(entry.amount_due()->currency(), "USD");
 }
 
 // A required member sent as null is as missing as an absent one (a lookup error naming it, not a
